Two faults in the reader simulator can slip past its tests. A simulator that crashes when started without arguments passes as one that refused to run, and a crash after the help text is printed goes unnoticed. In the raw-byte comparison, reading stops as soon as the expected number of bytes has arrived, so stray bytes after the last packet can be missed. The help run and the run without arguments should fail on a crash and say what happened, and the comparison should cover trailing output too. The simulator stands in for a real reader, so these tests must expose such faults.

The last test starts the simulator twice and waits for each run with `waitForFinished(10000)`. That call returns true when the process ends, whether it returned from main or was killed by a signal. For the run without arguments, the only check after it is `EXPECT_NE(bare.exitCode(), 0)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`.

Suppose the simulator dereferences a bad pointer when its argument list is empty. On Linux the process dies of signal 11, `waitForFinished` returns true, and Qt on Unix leaves the signal number in `exitCode()`. The value 11 is not 0, so the present test passes and reports a refusal that never took place. An uncaught exception behaves the same way through SIGABRT, which is 6. With the new check, `exitStatus()` is `CrashExit`, so the assertion fails before the exit code is read. A deliberate refusal with code 1, for example, still passes both checks.

The help run has a similar gap. After the wait, the test only looks for the option names on standard output. If the simulator prints the whole text and then crashes during shutdown, all the names are present and the test passes. I want this run to end normally as well. I do not require exit code 0 here, because nothing in this test states which code the help run returns, and that would be a new expectation about the simulator, separate from the crash.

Both runs need the same two questions answered: did the process finish, and did it finish by itself? I put them in one helper, `exitsByItself`, which returns a `testing::AssertionResult`. Writing `EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit)` after each wait would also catch the crash, but a failure would then show only an enum value. The helper can give `errorString()` when the wait fails, and the simulator's standard error when it crashed. The limit stays at 10000 ms, and a process that cannot be started still fails through the false result of `waitForFinished`. I keep `ASSERT_TRUE` at both call sites, because neither the usage text nor the exit code is worth judging after a crash.

The other gap is in the raw-byte test. Its loop runs while `got.size() < expected.size()`, so it ends as soon as enough bytes have arrived. Anything the simulator wrote after them is noticed only if it happens to come back in the same read. The final `EXPECT_EQ(got, expected)` looks like an exact comparison, but it cannot see what was never read.

The expected bytes end in `AA\r\n`. Say the simulator wrongly sends one more CR LF, and the terminal returns those two bytes in a later read. Under the present condition, `got` has the expected size after the earlier reads, the loop stops, and the comparison passes. Under the new loop, the next `line.read(100)` brings the two extra bytes, `got` becomes two bytes longer than `expected`, and the comparison fails. For correct output, one further read comes back empty and the loop ends with the same `got` as before.

The new loop stops on an empty read only once `got` has reached the expected size. Stopping at the first empty read would be shorter, but a slow delivery could then cut the collection short and make the test flaky, which the present loop avoids. Output that is too short therefore still keeps the loop going until the 5000 ms deadline. `PseudoTerminal::read` waits up to its timeout and returns what arrived, so the extra read on a good run should cost at most about 100 ms. The simulator has already exited by then, so an empty read after the expected bytes is a reasonable sign that the terminal has nothing left.

The comment at the top of the file says that the last test looks only at the help text and the exit code, which stops being true, so it has to mention crashes too. The simulator itself needs no change, assuming that it refuses an empty argument list with an ordinary exit, as the test's name suggests.

@@ -2,8 +2,8 @@
  * Runs the reader simulator as a child process and checks what it puts on a serial line. The first
  * test lets the simulator make the pseudo-terminal, takes its path from the simulator's first
  * output line and reads the packets through a ReaderPort. The second owns the pseudo-terminal and
- * compares raw bytes at the far end. The last looks only at the help text and at the exit code
- * when no arguments are given.
+ * compares raw bytes at the far end. The last looks only at the help text, at the exit code when
+ * no arguments are given, and at whether either run crashes.
  */
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
@@ -16,6 +16,18 @@
 namespace {
 
 const QString kReaderSim = QStringLiteral(READER_SIM_PATH);
+
+// Waits for the simulator to end and tells an exit of its own from a crash. waitForFinished()
+// alone is true for both, and after a crash exitCode() is not a code the simulator chose.
+testing::AssertionResult exitsByItself(QProcess& sim) {
+    if (!sim.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << "did not finish: " << sim.errorString().toStdString();
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "crashed: " << sim.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The simulator on its own pseudo-terminal, sending packets in three-byte pieces, feeds the
 // station's reader port: the simulator, the line and the assembler together.
@@ -80,23 +92,31 @@
     QByteArray got;
     const QDeadlineTimer deadline(5000);
     // The simulator has already exited, so this collects what the terminal buffered, in as many
-    // reads as it takes.
-    while (got.size() < expected.size() && !deadline.hasExpired())
-        got += line.read(100);
+    // reads as it takes. Stopping at the expected size could miss stray bytes after the last
+    // packet, so from there on it reads until nothing more comes.
+    while (!deadline.hasExpired()) {
+        const QByteArray piece = line.read(100);
+        if (piece.isEmpty() && got.size() >= expected.size())
+            break;
+        got += piece;
+    }
     EXPECT_EQ(got, expected);
 }
 
 TEST(ReaderSimTest, ExplainsItselfAndRefusesToRunWithoutALine) {
     QProcess help;
     help.start(kReaderSim, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
+    // The text alone would not show a crash that comes after it is printed.
+    ASSERT_TRUE(exitsByItself(help));
     const QString usage = QString::fromLocal8Bit(help.readAllStandardOutput());
     for (const char* option : {"--pty", "--start", "--end", "--delay", "--chunk", "--chunk-pause"})
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 
     QProcess bare;
     bare.start(kReaderSim, {});
-    ASSERT_TRUE(bare.waitForFinished(10000));
+    // A crash can leave a code other than 0 too, so the code counts as a refusal only after a
+    // normal exit.
+    ASSERT_TRUE(exitsByItself(bare));
     EXPECT_NE(bare.exitCode(), 0);
 }
 
